The REST reply test mostly judges writes by their status codes. An update that answers 204 without storing anything still passes, and so does a refused delete, refused insert or oversized insert that changes the table anyway. The exact-count check also assumes that the shared server holds a single exam, so it breaks as soon as another test stores one. The test should confirm what its inserts, its update and its refused requests leave in the tables. It should count its own exam independently of other rows, and still check the count of the whole table.

The REST test in this fixture sends a series of writes and then looks mainly at the status and error code that come back. That is enough to pin the reply format, but it says little about the table behind the reply. For a write endpoint, the two can disagree without the test noticing.

The clearest case is the PATCH that renames the exam to "Mock 2". The only check after it is that `patched.status` is 204. A 204 carries no body, so nothing in that reply shows whether the row changed. If the handler parsed the request, ran no update and answered 204, the test would pass today.

The refusals have the mirror-image problem. The unfiltered DELETE must answer 400 with code 21000, and the comment above it says that it is refused rather than clearing the table. The student's insert must answer with code 42501, and the oversized notification must answer 413. None of these checks looks at the table afterwards, so a handler that performed the write and then reported an error would satisfy them.

The count check has a different fault with the same root. The HEAD request asks for the whole exams table and expects a content range of "0-0/1". Its own comment admits that this assumes the exam is the only one in the shared server, while the comment at the top says that rows such as exams persist from one test to the next. The expectation therefore depends on what the other tests in the suite do, and on the order in which they run.

To settle both, I want the test to read rows back and to tie its expectations to rows that it owns. I add two small fixture helpers. `rows` issues a GET and returns the JSON array, and `storedRow` expects exactly one row and returns it as an object. Both build on `httpRequest` and `headers`, so a read-back travels the same path as the other requests in the suite.

The helpers use EXPECT rather than ASSERT because they return values, and ASSERT cannot be used in a function that returns something. When a read is refused, `rows` records a failure that includes the target and the body, then returns an empty array. A refused read therefore cannot pass for an empty table. When `storedRow` does not find exactly one row, it records that and returns an empty object, and a following `at` call then throws, which also ends the test as a failure.

I considered asking for return=representation on the PATCH instead of issuing a separate read. That would change the request under test, and the 204 case would no longer be exercised. It would also still trust the reply of the very handler that I want to verify. A separate GET leaves the original request and its status check alone, at the cost of a few more local requests.

One exam is not enough to check an update that carries a filter. With a single row, a PATCH that ignored `id=eq.` and renamed every exam would look correct. I therefore create a second exam titled "Other", using the same columns and the same Prefer and Accept headers as the first. After the PATCH, the first exam must read "Mock 2" and the second must still read "Other". I also compare the dates, `created_by` and `security_level` of the renamed exam with the values returned at creation, because a partial update must not reset columns that the body leaves out. I compare those named columns and not the whole object, since the table may have a column that the server updates by itself.

The second exam improves the count check as well. I filter the HEAD request by the first exam's id, so "0-0/1" holds however many other exams exist. Suppose another test has already stored one exam. Under the present lines the table then holds two, the header reads "0-1/2" and the check fails although the server is right. Under the new lines the table holds three, and the filtered request still gives "0-0/1". A count that ignored the filter would now be caught too, because the table always holds at least two exams by then.

I do not want to lose coverage of the unfiltered count, so I keep that request and derive its expectation. The test reads the exams, takes the array size as `total`, and expects a range from 0 to `total - 1` over `total`. With only this test's exams stored, that is "0-1/2". An assertion that `total` is at least 2 guards the subtraction and stops the test early if the inserts are not visible. This does assume that a plain GET is not capped below the number of exams, which is safe for the handful of rows that these tests create.

`total` then serves the refusals. After the unfiltered DELETE, the number of exams must still equal `total`, and the same must hold after the student's refused insert. For the oversized title, which is 1048586 characters long, I count the notifications before and after the request and expect the same number. Counting is simpler here than searching for the row, since a title of that size could not sensibly go into a filter.

All of these reads use the administrator's token, including the one that follows the student's insert. If I read with the student's token, row visibility rules could hide a row that had in fact been stored, and the check would pass for the wrong reason. I expect the administrator to be able to read exams, notifications and students, as an administrator of this data probably must. The first run of the test has to confirm that.

For the accepted inserts, I read back one or two distinguishing values each. The first exam must be stored as "Mock", and the notification titled "T" must carry the message "M", which matters because its 201 reply has an empty body. The profile row behind `registerStudent` is fetched by the user id from the session, and its name and email must match what was registered. I leave the notification's timestamp out, because its input has no offset and these lines do not say how the server should render it.

The behaviour to pin down is thus the pairing of a reply with its effect. To take the PATCH as the example, a server that answers 204 and stores nothing passes under the present lines, whereas under the new lines the read returns "Mock" where "Mock 2" is expected. The existing status, code and header expectations stay in place, and the server needs no change. The comment on the count has to be rewritten, since its warning about other tests no longer applies, and the summary at the top should mention the new kind of helper.

@@ -3,8 +3,8 @@
  * replies field by field. The ServerHttp suite starts one server with a known administrator and
  * shares it across its tests. Each test therefore signs up its own email addresses, and shared
  * rows such as exams persist from one test to the next. Helpers add the anonymous key and JSON
- * headers, register a student with a profile row, and fetch an administrator token. A separate
- * lifecycle test runs two servers in turn on one data directory.
+ * headers, register a student with a profile row, fetch an administrator token, and read stored
+ * rows back. A separate lifecycle test runs two servers in turn on one data directory.
  */
 #include "server_process.h"
 
@@ -76,6 +76,28 @@
             token);
         EXPECT_EQ(profile.status, 201) << profile.body;
         return session;
+    }
+
+    // Reads the rows that target selects, so a test can check what a write left in the table and not
+    // only the status it answered with. A refused read fails the test and yields no rows.
+    boost::json::array rows(const std::string &target, const std::string &bearer)
+    {
+        auto reply = httpRequest(s_server->port(), "GET", target, headers(bearer));
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+        if (reply.status != 200)
+            return {};
+        return reply.json().as_array();
+    }
+
+    // The single row that target selects. Any other number of rows fails the test and yields an
+    // empty object, on which at() throws.
+    boost::json::object storedRow(const std::string &target, const std::string &bearer)
+    {
+        auto found = rows(target, bearer);
+        EXPECT_EQ(found.size(), 1u) << target;
+        if (found.size() != 1)
+            return {};
+        return found.front().as_object();
     }
 
     std::string adminToken()
@@ -206,18 +228,35 @@
     EXPECT_EQ(exam.at("start_datetime"), "2026-01-01T08:00:00+00:00");
     EXPECT_EQ(exam.at("id").as_string().size(), 36u);
     std::string id(exam.at("id").as_string());
+    EXPECT_EQ(storedRow("/rest/v1/exams?id=eq." + id, admin).at("title"), "Mock");
+
+    // A second exam shows whether the filtered requests below leave other rows alone.
+    auto second = post("/rest/v1/exams?select=*",
+        R"({"title":"Other","start_datetime":"2026-01-02T08:00:00.000Z","end_datetime":"2026-01-02T09:30:00.000Z","created_by":"a","security_level":"strict"})",
+        admin, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+    ASSERT_EQ(second.status, 201) << second.body;
+    std::string otherId(second.json().at("id").as_string());
+    EXPECT_NE(otherId, id);
 
     auto minimal = post(
         "/rest/v1/notifications", R"({"title":"T","message":"M","created_at":"2026-01-01T10:00:00.123"})", admin);
     EXPECT_EQ(minimal.status, 201);
     EXPECT_TRUE(minimal.body.empty());
     EXPECT_EQ(minimal.header("content-range"), "*/*");
+    // The reply has no body, so only a read shows that the row was stored.
+    EXPECT_EQ(storedRow("/rest/v1/notifications?title=eq.T", admin).at("message"), "M");
 
     auto h = headers(admin);
     h["Prefer"] = "count=exact";
-    // "0-0/1" assumes this exam is the only one in the shared server. Another test in the suite
-    // that inserts exams would change the count.
-    auto head = httpRequest(s_server->port(), "HEAD", "/rest/v1/exams", h);
+    // Other tests may store exams in the shared server, so the expected count of the whole table
+    // comes from reading it.
+    auto total = rows("/rest/v1/exams", admin).size();
+    ASSERT_GE(total, 2u);
+    auto whole = httpRequest(s_server->port(), "HEAD", "/rest/v1/exams", h);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-range"), "0-" + std::to_string(total - 1) + "/" + std::to_string(total));
+    // Filtered by id, the count is 1 whatever else the table holds.
+    auto head = httpRequest(s_server->port(), "HEAD", "/rest/v1/exams?id=eq." + id, h);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-range"), "0-0/1");
 
@@ -241,23 +280,41 @@
     auto patched
         = httpRequest(s_server->port(), "PATCH", "/rest/v1/exams?id=eq." + id, headers(admin), R"({"title":"Mock 2"})");
     EXPECT_EQ(patched.status, 204);
+    // The filtered exam has the new title, the columns missing from the body keep their values, and
+    // the other exam is untouched.
+    auto renamed = storedRow("/rest/v1/exams?id=eq." + id, admin);
+    EXPECT_EQ(renamed.at("title"), "Mock 2");
+    for (const char *kept : {"start_datetime", "end_datetime", "created_by", "security_level"})
+        EXPECT_EQ(renamed.at(kept), exam.at(kept)) << kept;
+    EXPECT_EQ(storedRow("/rest/v1/exams?id=eq." + otherId, admin).at("title"), "Other");
+
     // A DELETE with no filter is refused with 21000 rather than clearing the table.
     auto unfiltered = httpRequest(s_server->port(), "DELETE", "/rest/v1/exams", headers(admin));
     EXPECT_EQ(unfiltered.status, 400);
     EXPECT_EQ(unfiltered.json().at("code"), "21000");
+    EXPECT_EQ(rows("/rest/v1/exams", admin).size(), total) << "a refused DELETE removes no exam";
 
     auto student = registerStudent("rest@test.local");
     std::string token(student.at("access_token").as_string());
+    std::string studentId(student.at("user").at("id").as_string());
+    auto profile = storedRow("/rest/v1/students?id=eq." + studentId, admin);
+    EXPECT_EQ(profile.at("full_name"), "S");
+    EXPECT_EQ(profile.at("email"), "rest@test.local");
+
     // A student token may not insert exams: 403 with code 42501.
     auto refused = post("/rest/v1/exams",
         R"({"title":"x","start_datetime":"2026-01-01T00:00:00Z","end_datetime":"2026-01-01T00:00:00Z"})", token);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json().at("code"), "42501");
+    // Read as the administrator, so a row hidden from the student would still be counted.
+    EXPECT_EQ(rows("/rest/v1/exams", admin).size(), total) << "a refused insert stores no exam";
 
     // The title alone is just over 1 MiB, so the body exceeds a 1 MiB limit and gets 413.
+    auto notices = rows("/rest/v1/notifications", admin).size();
     std::string big(1024 * 1024 + 10, 'x');
     auto tooBig = post("/rest/v1/notifications", R"({"title":")" + big + R"("})", admin);
     EXPECT_EQ(tooBig.status, 413);
+    EXPECT_EQ(rows("/rest/v1/notifications", admin).size(), notices) << "an oversized body stores no notification";
 }
 
 TEST(ServerLifecycle, RestartKeepsDataAndSecrets)
